The buttons on the practice window's stacked panels (both keypads, the help question, the end panel and the OK of the intervention) get their places from numbers scattered through the design table. Only comments say that they fit the panel and stay clear of each other, so a changed width or spacing can push one button over another, or off the panel, and the program still builds. Make the build fail when a button leaves its panel or comes closer than 150 twips to another button of the same panel. Every button must stay exactly where it is today.

The buttons of the stacked panels are placed by literals in the middle of the calls that create them. A digit of `Option1` gets `300 + (slot % 5) * 1150` as its left edge, a sign of `Option5` gets `500 + i * 1800`, and the `Option3`, `Option4` and `optOK` buttons carry four plain numbers each. The command buttons combine `kCommandLeft`, `kCommandTop`, `kCommandWidth` and `kCommandHeight`.

What keeps these numbers consistent is prose. One comment says that the right edge of digit 0, 5900, clears the command column at 6300. Another says that the command rows are 850 apart with 700-high buttons, which leaves 150 between them. A third gives the 400 gap on the end panel. All three are correct today, but the compiler reads none of them, so they protect nothing once somebody changes a pitch or a width.

The consequence of a mistake is more than cosmetic. `Form` has the notion of a covered control, where a click on the middle of one control reaches the one in front of it, and a covered control cannot take the focus either. A command button that slid under a digit, or the reverse, could therefore stop working for a pupil while the window still builds and opens normally.

A concrete case shows it. Suppose the digit pitch goes from 1150 to 1300 to give the keys more air. Digit 5 is slot 4, so its left edge becomes 300 + 4 * 1300 = 5500 and its right edge 6500. It spans 600 to 1600 vertically, while Cancella starts at left 6300 and spans 400 to 1100. The two overlap, and the present code compiles without complaint.

The check has to run on the same numbers that the window uses, otherwise it is only another comment. So I move the arithmetic out of `buildDesign` into small `constexpr` functions that map a control-array index to a `ButtonBox`: `numberKeyBox`, `signKeyBox`, `helpBox`, `endBox` and `okBox`. Both the builder and the `static_assert` lines call them, which leaves one source for each position.

I prefer this to a run-time check at the end of `buildDesign`. Such a check would need a decision about what to do on failure in front of a pupil, and it would repeat on every opening of the window although the answer never varies. Every input is a compile-time constant, so the build is the natural place to refuse a bad layout.

I also considered asserting each claim separately, for example that the fifth digit column ends before `kCommandLeft`. That covers only the pairs somebody thought of. Comparing every pair of buttons on a panel is a short double loop, and with at most 14 buttons it costs the compiler nothing worth measuring. It also catches neighbours that no comment mentions, such as the two digit rows.

The rule itself is in `fitsPanel` and `apart`. A box must lie within 0 and `kPanelWidth` horizontally and within 0 and `kPanelHeight` vertically. Two boxes are apart when one ends at least `kButtonGap` before the other begins, on either axis. I set `kButtonGap` to 150 because that is the tightest spacing already in use, both between digit columns (1150 minus 1000) and between command rows (850 minus 700). Demanding more would reject the present design, and demanding less would let the keys creep together.

The comparisons are inclusive, and this matters because the design sits exactly on the limit. Digit 1 ends at 1300, and 1300 + 150 equals the left edge of digit 2, 1450, so `<=` accepts it where `<` would refuse. The same holds for Cancella, which ends at 1100, and Verifica, which starts at 1250. The lowest command, Esci, ends at 2950 + 700 = 3650, within its panel.

Positions must not move, so I check the index mapping carefully. Digit 7 is slot 6 in both forms and lands at left 1450, top 1850. Digit 0 is slot 9 and lands at left 4900, top 1850. For `Option5`, index 3 is Verifica; the present code reads `kCommandTop[1 + i]` with `i` equal to 0, and `signKeyBox(3)` asks `commandBox` for row 1, so both give top 1250.

On the help panel the indexes run against the screen order: index 1 is "Sì" at left 2000, and index 0 is "No" at left 4600. `helpBox` keeps that reversal in a single conditional with a comment beside it. On the end panel, `1200 + index * 3200` gives 1200 and 4400, the same two left edges as now, and the note about the 400 gap moves next to that formula.

The `button` lambda gains the box as its last parameter and applies the geometry itself. A button therefore cannot be created without a place, and the call sites no longer chain `.geometry`. The remaining chained properties, `.enabled(false)` on the commands and the pink background of `optOK`, still follow the call, and the background still overrides the one the lambda sets. Creation order does not change, which matters because it is also the stacking order.

There is one limit I accept. The assertions take the number of buttons from `kNumberKeys` and `kSignKeys`, or from a literal for the small panels, while the loops that create the buttons have their own bounds. Whoever adds a key has to raise both. A raised count without a matching row in `kCommandTop` fails to compile, since a constant expression cannot read past the end of the array. The labels on these panels keep their literals, because the task concerns the buttons.

The assertions cover the layout rule, so a run-time test should pin the other half, that nothing has moved. Constructing the window and reading `left()`, `top()`, `width()` and `height()` for `Option1` 0, 7 and 10, `Option5` 2 and 3, both `Option3` buttons, both `Option4` buttons and `optOK` would do it. `Option1` 10 should read 6300, 400, 1800, 700, for example. Whatever resizes the controls afterwards probably keeps their proportions, so clearances at the design size should carry over, apart from rounding.

@@ -79,6 +79,81 @@
 // Rows are 850 apart with 700-high buttons, leaving 150 between them. The reduced keypad has no
 // Cancella and uses rows 1..3 only.
 constexpr int kCommandTop[4] = {400, 1250, 2100, 2950};  // Cancella, Verifica, Avanti, Esci
+// Control-array indexes: the digits or the signs come first, the commands after them.
+constexpr int kNumberKeys = 14, kFirstNumberCommand = 10;
+constexpr int kSignKeys = 6, kFirstSignCommand = 3;
+
+// Where a button lies on its stacked panel.
+struct ButtonBox {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr ButtonBox commandBox(int row)
+{
+    return {kCommandLeft, kCommandTop[row], kCommandWidth, kCommandHeight};
+}
+
+// Option1. Digits 1..9 take slots 0..8 and 0 takes slot 9, five slots to a row.
+constexpr ButtonBox numberKeyBox(int index)
+{
+    if (index >= kFirstNumberCommand)
+        return commandBox(index - kFirstNumberCommand);
+    const int slot = index == 0 ? 9 : index - 1;
+    return {300 + (slot % 5) * 1150, 600 + (slot / 5) * 1250, 1000, 1000};
+}
+
+// Option5. Its commands start with Verifica, in row 1.
+constexpr ButtonBox signKeyBox(int index)
+{
+    if (index >= kFirstSignCommand)
+        return commandBox(1 + index - kFirstSignCommand);
+    return {500 + index * 1800, 1000, 1400, 1400};
+}
+
+// Option3. Index 1, "Sì", is the one on the left.
+constexpr ButtonBox helpBox(int index) { return {index == 1 ? 2000 : 4600, 1700, 1800, 1100}; }
+
+// Option4. Both are 2800 wide, at 1200 and 4400, leaving a 400 gap.
+constexpr ButtonBox endBox(int index) { return {1200 + index * 3200, 2100, 2800, 1000}; }
+
+// optOK, the only button of its panel.
+constexpr ButtonBox okBox(int) { return {3300, 1700, 1800, 1100}; }
+
+// The least space between two buttons of one panel.
+constexpr int kButtonGap = 150;
+
+constexpr bool fitsPanel(const ButtonBox& box)
+{
+    return box.left >= 0 && box.top >= 0 && box.right() <= kPanelWidth && box.bottom() <= kPanelHeight;
+}
+
+constexpr bool apart(const ButtonBox& a, const ButtonBox& b)
+{
+    return a.right() + kButtonGap <= b.left || b.right() + kButtonGap <= a.left
+        || a.bottom() + kButtonGap <= b.top || b.bottom() + kButtonGap <= a.top;
+}
+
+// Whether buttons 0..count-1 all lie on the panel, each clear of the others.
+constexpr bool wellPlaced(ButtonBox (*boxOf)(int), int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!fitsPanel(boxOf(i)))
+            return false;
+        for (int j = i + 1; j < count; ++j) {
+            if (!apart(boxOf(i), boxOf(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellPlaced(numberKeyBox, kNumberKeys), "fraTastierino: buttons too close or off the panel");
+static_assert(wellPlaced(signKeyBox, kSignKeys), "fraTastierinoRidotto: buttons too close or off the panel");
+static_assert(wellPlaced(helpBox, 2), "fraAiuto: buttons too close or off the panel");
+static_assert(wellPlaced(endBox, 2), "fraAvviso: buttons too close or off the panel");
+static_assert(wellPlaced(okBox, 1), "fraIntervento: button off the panel");
 
 }  // namespace
 
@@ -92,8 +167,11 @@
         return add(Kind::Label, name, index, in).back(kPanelBack);
     };
     auto frame = [this](const QString& name) { return add(Kind::Frame, name).back(kPanelBack); };
-    auto button = [this](const QString& name, int index, Control* in, const QString& text, double points) {
+    // A button's box comes from the functions above, whose places are checked at compile time.
+    auto button = [this](const QString& name, int index, Control* in, const QString& text, double points,
+                         const ButtonBox& box) {
         return add(Kind::OptionButton, name, index, in)
+            .geometry(box.left, box.top, box.width, box.height)
             .caption(text)
             .font(kFont, points, true)
             .fore(kDarkBlue)
@@ -257,8 +335,8 @@
     Control& aiuto = stacked(u"fraAiuto"_s).accessibleName(u"Ti aiuto ?"_s).announced();
     question(u"LblAiuto"_s, &aiuto, u"Ti aiuto ?"_s, kDarkBlue);
     // Index 1 is "Sì" and index 0 "No", as Option3_MouseDown reads them; "Sì" sits on the left.
-    button(u"Option3"_s, 1, &aiuto, u"Sì"_s, kDigitPt).geometry(2000, 1700, 1800, 1100);
-    button(u"Option3"_s, 0, &aiuto, u"No"_s, kDigitPt).geometry(4600, 1700, 1800, 1100);
+    button(u"Option3"_s, 1, &aiuto, u"Sì"_s, kDigitPt, helpBox(1));
+    button(u"Option3"_s, 0, &aiuto, u"No"_s, kDigitPt, helpBox(0));
 
     // End panel.
     Control& avviso = stacked(u"fraAvviso"_s).accessibleName(u"Esercitazione terminata"_s).announced();
@@ -274,15 +352,14 @@
         .font(kFont, kButtonPt, true)
         .fore(kDarkBlue)
         .align(Align::Center);
-    // Both end-panel buttons are 2800 wide, at 1200 and 4400, leaving a 400 gap.
-    button(u"Option4"_s, 0, &avviso, u"VISUALIZZA"_s, 14).geometry(1200, 2100, 2800, 1000);
-    button(u"Option4"_s, 1, &avviso, u"Ricomincia"_s, 14).geometry(4400, 2100, 2800, 1000);
+    button(u"Option4"_s, 0, &avviso, u"VISUALIZZA"_s, 14, endBox(0));
+    button(u"Option4"_s, 1, &avviso, u"Ricomincia"_s, 14, endBox(1));
 
     // Intervention panel.
     Control& intervento = stacked(u"fraIntervento"_s).accessibleName(u"Ora intevengo io"_s).announced();
     question(u"lblIntervento"_s, &intervento, u"Ora intevengo io"_s, kDarkRed);
     // OK overrides the white button background that the button lambda sets.
-    button(u"optOK"_s, -1, &intervento, u"OK"_s, kDigitPt).geometry(3300, 1700, 1800, 1100).back(0xFFC0C0);
+    button(u"optOK"_s, -1, &intervento, u"OK"_s, kDigitPt, okBox(0)).back(0xFFC0C0);
 
     // Reduced keypad: the three relation signs.
     Control& ridotto = stacked(u"fraTastierinoRidotto"_s).accessibleName(u"Tastierino dei segni"_s);
@@ -290,31 +367,25 @@
     // sign buttons below.
     const QString signs[3] = {u"="_s, u"<"_s, u">"_s};
     for (int i = 0; i < 3; ++i)
-        button(u"Option5"_s, i, &ridotto, signs[i], kNumberPt).geometry(500 + i * 1800, 1000, 1400, 1400);
+        button(u"Option5"_s, i, &ridotto, signs[i], kNumberPt, signKeyBox(i));
     const QString commands[3] = {u"Verifica"_s, u"Avanti"_s, u"Esci"_s};
     // Verifica, Avanti and Esci take indexes 3..5, matching kSignVerifica, kSignAvanti and
     // kSignEsci.
-    for (int i = 0; i < 3; ++i)
-        button(u"Option5"_s, 3 + i, &ridotto, commands[i], kButtonPt)
-            .geometry(kCommandLeft, kCommandTop[1 + i], kCommandWidth, kCommandHeight)
-            .enabled(false);
+    for (int i = 0; i < 3; ++i) {
+        const int index = kFirstSignCommand + i;
+        button(u"Option5"_s, index, &ridotto, commands[i], kButtonPt, signKeyBox(index)).enabled(false);
+    }
 
     // Numeric keypad, in front at design: 1..5 above, 6..9 and 0 below.
     Control& tastierino = stacked(u"fraTastierino"_s).accessibleName(u"Tastierino"_s);
-    for (int digit = 0; digit <= 9; ++digit) {
-        // Digits 1..9 take slots 0..8 and 0 takes slot 9. Column is slot % 5 and row slot / 5:
-        // digit 7 is slot 6 at left 1450, top 1850, and digit 0 is slot 9 at left 4900. Its right
-        // edge, 5900, clears the command column at 6300.
-        const int slot = digit == 0 ? 9 : digit - 1;
-        button(u"Option1"_s, digit, &tastierino, QString::number(digit), kDigitPt)
-            .geometry(300 + (slot % 5) * 1150, 600 + (slot / 5) * 1250, 1000, 1000);
-    }
+    for (int digit = 0; digit <= 9; ++digit)
+        button(u"Option1"_s, digit, &tastierino, QString::number(digit), kDigitPt, numberKeyBox(digit));
     const QString numberCommands[4] = {u"Cancella"_s, u"Verifica"_s, u"Avanti"_s, u"Esci"_s};
     // Indexes 10..13 match kCancella, kVerifica, kAvanti and kEsci in AnswerEntry.
-    for (int i = 0; i < 4; ++i)
-        button(u"Option1"_s, 10 + i, &tastierino, numberCommands[i], kButtonPt)
-            .geometry(kCommandLeft, kCommandTop[i], kCommandWidth, kCommandHeight)
-            .enabled(false);
+    for (int i = 0; i < 4; ++i) {
+        const int index = kFirstNumberCommand + i;
+        button(u"Option1"_s, index, &tastierino, numberCommands[i], kButtonPt, numberKeyBox(index)).enabled(false);
+    }
 
     // --- outcome and sound ---------------------------------------------------
     label(u"LblEsito"_s, -1, nullptr)
